DrawKeyed, DrawBlend and DrawAlpha repeat nearly the same pixel loop for one bit count after another. Each copy has its own stride arithmetic, key test and channel mixing, so one correction has to be made in several places and a copy is easily missed. I want the 8-, 16-, 24- and 32-bit loops of DrawKeyed, and the 16- and 32-bit loops of DrawBlend and DrawAlpha, to share one definition per operation, and the plain row copy to exist once. Every drawn pixel must stay exactly as it is today, including key matching and rounding.

The drawing methods differ in what they do to a pixel, but most of their code is about finding it. DrawKeyed has four whole-byte cases, and each one computes a source pointer and a target pointer from sr.Left and x, steps both by the pixel size, reads a raw value, compares it with k and copies the pixel. The only real differences between these cases are the number of bytes and the way the value is read.

The 16- and 32-bit cases of DrawBlend repeat the same walk, then skip the key and store a mix. Those of DrawAlpha repeat it again, with a test for alpha 0, a test for alpha 255 and a mix for the rest. The byte size is therefore written as a bare 2, 3 or 4 in the offset and in the step of each of these loops above 8 bits, and in the memcpy of those that have one. If one of these numbers is wrong in one copy, the code still compiles and draws garbage at one bit count only.

The root cause is that the file has no notion of a pixel width as a unit. Load16, Store16, Load32 and Store32 go halfway, since they name the access but not the step. The 24-bit value has no helper at all, so its three-byte expression is written out once in DrawKeyed and once more in the key test of DrawBlend.

I want one small struct per width, Pixel8, Pixel16, Pixel24 and Pixel32, holding kBytes, Load and, where a mixed value is written back, Store. A template ForEachPixel then owns the pointer arithmetic, and KeyedRow, BlendRow and AlphaRow each own one rule. The width becomes a template argument, so the step and the copy size stay compile-time constants, as they are in the present loops.

The obvious alternative is to use GetPixel and SetPixel from pixelrows, which already handle any bit count. I decide against it for two reasons. They switch on the bit count for every pixel, inside the hottest loops of the program. GetPixel also assembles a 32-bit value byte by byte, while Load32 here takes it in host byte order, and the comment above it says that 32-bit keys are compared in that order. On a big-endian host the two would disagree about which pixels match.

Another tempting step is a single mixing function for DrawBlend and DrawAlpha, but they do not round alike. The 16-bit case of DrawBlend divides by 255, and the 16-bit case of DrawAlpha shifts right by 8. Take a target and a source that both have blue 31, with weight 128. DrawBlend computes 31 x 127 + 31 x 128 = 7905, and 7905 / 255 is 31. DrawAlpha computes the same 7905, and 7905 shr 8 is 30. Both results have to survive, so I keep two functions, Blend16 and Mix16, with the divisor stated in a comment on each.

That is also why BlendRow and AlphaRow take the mix as a parameter. The loop knows when a pixel is mixed, and the caller says how. For 32 bits both methods keep calling Mix32, so its division by 256 and its cleared fourth byte are untouched. The mixes go in as lambdas, which the compiler can inline easily, so I expect the speed of these loops to stay about the same, though that is worth measuring.

Key comparison needs care at 24 bits. DrawKeyed compares the three-byte value with the whole key. With source bytes FF FF FF and key 0x01FFFFFF, the value is 0xFFFFFF, which differs from the key, so the pixel is copied. The existing tests draw with exactly that key. KeyedRow with Pixel24 reads the same 0xFFFFFF and compares it with the same unmasked key, so the pixel is still copied. DrawBlend, by contrast, compares against key24, which is masked to 24 bits, and I leave that difference alone.

The 24-bit case of DrawBlend also keeps its own structure. It works on runs of pixels, because BlendBytes is meant for contiguous bytes, and pushing it through a per-pixel loop would throw that away. Its key test reads four bytes at once except at the last pixel of the row, where it reads only three. I keep that choice and merely replace the written-out expression with Pixel24::Load, so no read passes the end of the row. I leave the 24-bit case of DrawAlpha as it stands, so the new file comment says that 24-bit mixing keeps its own loops.

Palette pixels stay outside the templates as well. In DrawKeyed, widths below 8 bits go through GetPacked and SetPacked, because several pixels share a byte and there is no whole-byte step. At 8 bits DrawKeyed does have a byte loop today, so Pixel8 covers it. Nothing mixes an 8-bit value, so Pixel8 needs no Store, and neither does Pixel24.

The plain copy is the remaining duplicate. DrawOpaque and the negative-key branch of DrawKeyed both loop over the rows and call CopySpan with the same arguments. A CopyRows helper can take the source, the clipped rectangle, the target and the position, and use only the public ScanLine and StoredBitCount. It can therefore live in the anonymous namespace, and the header does not change. DrawOpaque then no longer needs its local bits, and DrawBlend no longer needs io, which only the 16-bit mix used.

One asymmetry in AlphaRow deserves a comment. In DrawAlpha the pointer a is already advanced by sr.Left, whereas s points at the start of the row. The helper therefore takes sx for the source row and indexes a from 0. If someone passed the plane's row start instead, every draw with a nonzero sr.Left would use the wrong weights, while draws from column 0 would look fine.

I also keep the pixel-by-pixel order from left to right in the shared loops. Gathering opaque pixels into longer copies would be faster at 16 and 32 bits, but it could change the outcome when a surface is drawn onto itself with overlapping areas. That is a separate decision, and a restructuring that promises identical pixels should not make it silently.

Tests should pin the places where the widths and the methods differ. For DrawKeyed, that means one matching and one differing pixel at 8, 16, 24 and 32 bits, plus the 24-bit key with a nonzero top byte. For 16 bits, it means the blue 31 case above through both DrawBlend and DrawAlpha, expecting 31 and 30. For DrawAlpha, a row with alpha 0, 128 and 255 and a nonzero left edge of the source rectangle, at 16 and 32 bits, checks all three branches as well as the alignment of the plane. All of these expectations hold for the present loops too, so the tests can be written before anything moves.

@@ -1,6 +1,8 @@
 /*
- * Draws one surface onto another with the same stored bit count, using one routine per bit count
- * that works on raw rows. The Draw methods check the format, then ClipDraw trims the source
+ * Draws one surface onto another with the same stored bit count, working on raw rows. The row
+ * loops shared by several bit counts are templates near the top, instantiated for one pixel type
+ * per width; packed and dithered pixels and 24-bit mixing keep loops of their own in the methods.
+ * The Draw methods check the format, then ClipDraw trims the source
  * rectangle and target position to the source bounds and to EffectiveClip, and the loops touch
  * only the rows and columns that remain. DrawAlpha passes work to DrawBlend when the source has no
  * alpha plane, and DrawBlend passes the cases its header lists to DrawKeyed. The alpha plane is a
@@ -25,21 +27,38 @@
 // threshold at its target position is at most the level.
 const uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// Pixel types for the row loops below. kBytes is the step to the next pixel, Load gives the raw
+// value a key is compared with, and Store, where a loop needs it, writes a mixed value back.
+struct Pixel8 {
+  static constexpr int32_t kBytes = 1;
+  static uint32_t Load(const uint8_t* p) { return p[0]; }
+};
 // Little-endian access byte by byte, so a 16-bit pixel is compared with a key low byte first,
 // whatever the host's byte order.
-inline uint32_t Load16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
-inline void Store16(uint8_t* p, uint32_t v) {
-  p[0] = uint8_t(v);
-  p[1] = uint8_t(v >> 8);
-}
+struct Pixel16 {
+  static constexpr int32_t kBytes = 2;
+  static uint32_t Load(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+  static void Store(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+  }
+};
+// Three bytes, lowest first.
+struct Pixel24 {
+  static constexpr int32_t kBytes = 3;
+  static uint32_t Load(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
+};
 // memcpy lets a pixel be read at any byte address; the value comes out in host byte order, and
 // 32-bit keys are compared in that order.
-inline uint32_t Load32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+struct Pixel32 {
+  static constexpr int32_t kBytes = 4;
+  static uint32_t Load(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+  }
+  static void Store(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+};
 
 // 32-bit mix of DrawBlend: red and blue together, then green; the fourth byte becomes 0.
 inline uint32_t Mix32(uint32_t t, uint32_t s, uint32_t a) {
@@ -62,6 +81,69 @@
     uint16_t v = uint16_t(dst[j] * io + src[j] * so);
     dst[j] = uint8_t((v + 1 + (v >> 8)) >> 8);
   }
+}
+
+// 16-bit mix of DrawBlend. Channels stay in place inside their masks; the mix divides by 255 and
+// the mask drops the fraction below the field. For 5-6-5, red 1 (0x0800) under red 2 (0x1000) at
+// o = 128 gives 784384 / 255 = 0xC04, which masks to 0x0800, still red 1.
+inline uint32_t Blend16(uint32_t t, uint32_t s, uint32_t o, const TPixelFormat& f) {
+  auto channel = [=](uint32_t mask) { return (((t & mask) * (255 - o) + (s & mask) * o) / 255) & mask; };
+  return channel(f.RedMask) | channel(f.GreenMask) | channel(f.BlueMask);
+}
+
+// 16-bit mix of DrawAlpha: as Blend16, but with shift 8, a divide by 256. Blue 31 over blue 31 at
+// a = 128 gives 7905 shr 8 = 30 here and 31 in Blend16.
+inline uint32_t Mix16(uint32_t t, uint32_t s, uint32_t a, const TPixelFormat& f) {
+  auto channel = [=](uint32_t mask) { return (((t & mask) * (255 - a) + (s & mask) * a) >> 8) & mask; };
+  return channel(f.RedMask) | channel(f.GreenMask) | channel(f.BlueMask);
+}
+
+// Calls op(source pixel, target pixel, i) for w pixels, left to right, from pixel sx of row s and
+// pixel tx of row t.
+template <typename P, typename Op>
+inline void ForEachPixel(const uint8_t* s, int32_t sx, uint8_t* t, int32_t tx, int32_t w, Op op) {
+  const uint8_t* sp = s + P::kBytes * sx;
+  uint8_t* tp = t + P::kBytes * tx;
+  for (int32_t i = 0; i < w; ++i, sp += P::kBytes, tp += P::kBytes) op(sp, tp, i);
+}
+
+// Copies the pixels whose raw value differs from k.
+template <typename P>
+void KeyedRow(const uint8_t* s, int32_t sx, uint8_t* t, int32_t tx, int32_t w, uint32_t k) {
+  ForEachPixel<P>(s, sx, t, tx, w, [&](const uint8_t* sp, uint8_t* tp, int32_t) {
+    if (P::Load(sp) != k) std::memcpy(tp, sp, P::kBytes);
+  });
+}
+
+// Stores mix(target, source) for each pixel, except those equal to k when keyed.
+template <typename P, typename Mix>
+void BlendRow(const uint8_t* s, int32_t sx, uint8_t* t, int32_t tx, int32_t w, bool keyed, uint32_t k, Mix mix) {
+  ForEachPixel<P>(s, sx, t, tx, w, [&](const uint8_t* sp, uint8_t* tp, int32_t) {
+    uint32_t sv = P::Load(sp);
+    if (keyed && sv == k) return;
+    P::Store(tp, mix(P::Load(tp), sv));
+  });
+}
+
+// Alpha 0 leaves the target, 255 copies the source, and any value between stores mix(target,
+// source, alpha). Unlike s, a already points at the alpha of the first pixel drawn.
+template <typename P, typename Mix>
+void AlphaRow(const uint8_t* s, int32_t sx, uint8_t* t, int32_t tx, const uint8_t* a, int32_t w, Mix mix) {
+  ForEachPixel<P>(s, sx, t, tx, w, [&](const uint8_t* sp, uint8_t* tp, int32_t i) {
+    uint32_t av = a[i];
+    if (av == 0) return;
+    if (av == 255)
+      std::memcpy(tp, sp, P::kBytes);
+    else
+      P::Store(tp, mix(P::Load(tp), P::Load(sp), av));
+  });
+}
+
+// Copies the clipped rectangle sr whole to (x, y) of a target with the same stored bit count.
+void CopyRows(const TDIBSurface& source, const TRect& sr, TDIBSurface& target, int32_t x, int32_t y) {
+  int32_t bits = target.StoredBitCount();
+  for (int32_t row = 0; row < sr.Height(); ++row)
+    CopySpan(source.ScanLine(sr.Top + row), sr.Left, target.ScanLine(y + row), x, sr.Width(), bits);
 }
 
 }  // namespace
@@ -179,9 +261,7 @@
   CheckSameFormat(source);
   TRect sr{0, 0, source.Width(), source.Height()};
   if (!ClipDraw(x, y, sr, source)) return;
-  int32_t bits = StoredBitCount();
-  for (int32_t row = 0; row < sr.Height(); ++row)
-    CopySpan(source.ScanLine(sr.Top + row), sr.Left, ScanLine(y + row), x, sr.Width(), bits);
+  CopyRows(source, sr, *this, x, y);
 }
 
 void TDIBSurface::DrawKeyed(int32_t x, int32_t y, const TDIBSurface& source, const TRect& sourceRect, int32_t key) {
@@ -191,8 +271,7 @@
   int32_t bits = StoredBitCount(), w = sr.Width();
   // A negative key matches no pixel, so the rows are copied whole, as in DrawOpaque.
   if (key < 0) {
-    for (int32_t row = 0; row < sr.Height(); ++row)
-      CopySpan(source.ScanLine(sr.Top + row), sr.Left, ScanLine(y + row), x, w, bits);
+    CopyRows(source, sr, *this, x, y);
     return;
   }
   uint32_t k = uint32_t(key);
@@ -203,34 +282,18 @@
     // 24-bit pixels from their three bytes lowest first, and 32-bit pixels with all four bytes in
     // host order.
     switch (bits) {
-      case 8: {
-        const uint8_t* sp = s + sr.Left;
-        uint8_t* tp = t + x;
-        for (int32_t i = 0; i < w; ++i)
-          if (sp[i] != k) tp[i] = sp[i];
-        break;
-      }
-      case 16: {
-        const uint8_t* sp = s + 2 * sr.Left;
-        uint8_t* tp = t + 2 * x;
-        for (int32_t i = 0; i < w; ++i, sp += 2, tp += 2)
-          if (Load16(sp) != k) std::memcpy(tp, sp, 2);
-        break;
-      }
-      case 24: {
-        const uint8_t* sp = s + 3 * sr.Left;
-        uint8_t* tp = t + 3 * x;
-        for (int32_t i = 0; i < w; ++i, sp += 3, tp += 3)
-          if ((uint32_t(sp[0]) | uint32_t(sp[1]) << 8 | uint32_t(sp[2]) << 16) != k) std::memcpy(tp, sp, 3);
-        break;
-      }
-      case 32: {
-        const uint8_t* sp = s + 4 * sr.Left;
-        uint8_t* tp = t + 4 * x;
-        for (int32_t i = 0; i < w; ++i, sp += 4, tp += 4)
-          if (Load32(sp) != k) std::memcpy(tp, sp, 4);
-        break;
-      }
+      case 8:
+        KeyedRow<Pixel8>(s, sr.Left, t, x, w, k);
+        break;
+      case 16:
+        KeyedRow<Pixel16>(s, sr.Left, t, x, w, k);
+        break;
+      case 24:
+        KeyedRow<Pixel24>(s, sr.Left, t, x, w, k);
+        break;
+      case 32:
+        KeyedRow<Pixel32>(s, sr.Left, t, x, w, k);
+        break;
       // Pixel widths below 8 bits go through GetPacked and SetPacked, one pixel at a time.
       default:
         for (int32_t i = 0; i < w; ++i) {
@@ -261,7 +324,7 @@
   int32_t w = sr.Width();
   bool keyed = key >= 0;
   uint32_t k = uint32_t(key);
-  uint32_t o = uint32_t(opacity), io = 255 - o;
+  uint32_t o = uint32_t(opacity);
   for (int32_t row = 0; row < sr.Height(); ++row) {
     const uint8_t* s = source.ScanLine(sr.Top + row);
     uint8_t* t = ScanLine(y + row);
@@ -269,20 +332,8 @@
     switch (bits) {
       case 16: {
         const TPixelFormat& f = PixelFormat();
-        const uint8_t* sp = s + 2 * sr.Left;
-        uint8_t* tp = t + 2 * x;
-        for (int32_t i = 0; i < w; ++i, sp += 2, tp += 2) {
-          uint32_t sv = Load16(sp);
-          if (keyed && sv == k) continue;
-          uint32_t tv = Load16(tp);
-          // Channels stay in place inside their masks; the mix divides by 255 and the mask drops
-          // the fraction below the field. For 5-6-5, red 1 (0x0800) under red 2 (0x1000) at o =
-          // 128 gives 784384 / 255 = 0xC04, which masks to 0x0800, still red 1.
-          uint32_t r = (((tv & f.RedMask) * io + (sv & f.RedMask) * o) / 255) & f.RedMask;
-          uint32_t g = (((tv & f.GreenMask) * io + (sv & f.GreenMask) * o) / 255) & f.GreenMask;
-          uint32_t b = (((tv & f.BlueMask) * io + (sv & f.BlueMask) * o) / 255) & f.BlueMask;
-          Store16(tp, r | g | b);
-        }
+        BlendRow<Pixel16>(s, sr.Left, t, x, w, keyed, k,
+                          [&](uint32_t tv, uint32_t sv) { return Blend16(tv, sv, o, f); });
         break;
       }
       case 24: {
@@ -299,8 +350,7 @@
         const uint32_t key24 = k & 0xFFFFFF;
         auto isKey = [&](int32_t i) {
           const uint8_t* p = sp + 3 * i;
-          return (i + 1 < w ? Load32(p) & 0xFFFFFF : (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16)) ==
-                 key24;
+          return (i + 1 < w ? Pixel32::Load(p) & 0xFFFFFF : Pixel24::Load(p)) == key24;
         };
         // Each pass skips a run of key pixels, then blends the run of other pixels that follows in
         // one call. With pixels 1 and 2 keyed in a row of 5, pixel 0 is blended, then pixels 3..4.
@@ -313,15 +363,10 @@
         break;
       }
       case 32: {
-        const uint8_t* sp = s + 4 * sr.Left;
-        uint8_t* tp = t + 4 * x;
-        for (int32_t i = 0; i < w; ++i, sp += 4, tp += 4) {
-          uint32_t sv = Load32(sp);
-          if (keyed && sv == k) continue;
-          // Mix32 divides by 256, unlike the 255 used for 16 and 24 bits, and leaves the fourth
-          // byte 0; the key comparison includes that fourth byte.
-          Store32(tp, Mix32(Load32(tp), sv, o));
-        }
+        // Mix32 divides by 256, unlike the 255 used for 16 and 24 bits, and leaves the fourth
+        // byte 0; the key comparison includes that fourth byte.
+        BlendRow<Pixel32>(s, sr.Left, t, x, w, keyed, k,
+                          [&](uint32_t tv, uint32_t sv) { return Mix32(tv, sv, o); });
         break;
       }
       default: {
@@ -365,23 +410,8 @@
     switch (bits) {
       case 16: {
         const TPixelFormat& f = PixelFormat();
-        const uint8_t* sp = s + 2 * sr.Left;
-        uint8_t* tp = t + 2 * x;
-        for (int32_t i = 0; i < w; ++i, sp += 2, tp += 2) {
-          uint32_t av = a[i];
-          // Alpha 0 leaves the target, 255 copies the source, and any value between mixes with
-          // shift 8, a divide by 256.
-          if (av == 0) continue;
-          if (av == 255) {
-            std::memcpy(tp, sp, 2);
-            continue;
-          }
-          uint32_t sv = Load16(sp), tv = Load16(tp), ia = 255 - av;
-          uint32_t r = (((tv & f.RedMask) * ia + av * (sv & f.RedMask)) >> 8) & f.RedMask;
-          uint32_t g = (((tv & f.GreenMask) * ia + av * (sv & f.GreenMask)) >> 8) & f.GreenMask;
-          uint32_t b = (((tv & f.BlueMask) * ia + av * (sv & f.BlueMask)) >> 8) & f.BlueMask;
-          Store16(tp, r | g | b);
-        }
+        AlphaRow<Pixel16>(s, sr.Left, t, x, a, w,
+                          [&](uint32_t tv, uint32_t sv, uint32_t av) { return Mix16(tv, sv, av, f); });
         break;
       }
       case 24: {
@@ -426,16 +456,8 @@
         break;
       }
       case 32: {
-        const uint8_t* sp = s + 4 * sr.Left;
-        uint8_t* tp = t + 4 * x;
-        for (int32_t i = 0; i < w; ++i, sp += 4, tp += 4) {
-          uint32_t av = a[i];
-          if (av == 0) continue;
-          if (av == 255)
-            std::memcpy(tp, sp, 4);
-          else
-            Store32(tp, Mix32(Load32(tp), Load32(sp), av));
-        }
+        AlphaRow<Pixel32>(s, sr.Left, t, x, a, w,
+                          [](uint32_t tv, uint32_t sv, uint32_t av) { return Mix32(tv, sv, av); });
         break;
       }
       default:
